LinePathCustom works out the same segment geometry more than once. DistToSegment and GetParamForSegment each project a point onto a segment, each with its own guard against a segment without length. DistToSegment and GetPosition each interpolate between two nodes. GetPosition also tests pathLoop separately for each end of the range, and picks its segment through two index variables and a correction at each end. Please state the projection and the interpolation once each, and make the segment choice in GetPosition easier to follow. Distances, parameters, positions and tie-breaking between segments must stay as they are, because path following depends on them.

DistToSegment and GetParamForSegment both answer the same first question: how far along a segment the projection of a point falls. Each computes glm::dot(seg, seg), tests it against 0, and divides glm::dot(p - v, seg) by it. The guard matters, because without it two coincident nodes give 0 / 0, and the resulting NaN spreads into whatever uses it. Two copies of the guard mean that a later change to one can easily miss the other.

The two functions differ only around that computation. DistToSegment uses the full 3D segment, while GetParamForSegment first zeroes seg.y when rb.canFly is false. So the shared part has to take the segment vector as an argument and not derive it from two nodes. I put it in an unnamed namespace as FractionAlong(p, v, seg), because the header does not change with this work and a file-local function needs no declaration there.

FractionAlong returns the raw fraction, not one clamped to 0..1. Clamping inside would look tidier, since GetParamForSegment wants exactly that, but it would lose something DistToSegment needs. When the fraction is above 1, the present code measures to w itself. With a clamped fraction I would have to measure to v + (w - v), which in float arithmetic is not always w. With v at -100000000 and w at 1 on one axis, w - v rounds to 100000000 and the sum comes out as 0.

That rounding is more than cosmetic. Two segments that meet at a node should report equal distances for a unit whose nearest point is that node, and the header promises that the later segment wins a tie. If the earlier segment measured to a slightly shifted point, its distance could come out smaller, and the choice would flip. I therefore keep the explicit t > 1 branch and give it a comment that states this reason.

The other two early returns in DistToSegment can go. A negative fraction becomes 0 through std::max, and a segment without length already yields 0 from FractionAlong. In both cases the interpolated point is v plus a zero vector, which is v, so the distance is the same as today. For v at x = 0, w at x = 10 and a point at x = -3, the present code returns glm::distance(p, v), which is 3. The new code reduces -0.3 to 0 and also gets 3. A point at x = 12 has the fraction 1.2 and still measures 2 to w.

In GetParamForSegment the guard and the clamp collapse into one expression: the clamped fraction times glm::distance(v, w). A walking unit on a vertical segment has a zero seg after the height is dropped, so the fraction is 0 and the product is 0, as the early return gives now. On a segment from the origin to (10, 10, 0) with a point at (5, 0, 0), a walker gets 50 / 100, half of the length of about 14.142. A flyer gets 50 / 200, a quarter of it. Both match the present results.

The interpolation v + (w - v) * t is the second shared formula, written once in DistToSegment and once at the end of GetPosition. I name it PointBetween. glm::mix would be the obvious library call, but it weights the two ends by 1 - t and t, which rounds differently. Since the aim is to leave positions alone, I keep the exact form the code already uses.

In GetPosition the range handling asks about pathLoop in both branches. Asking once reads better: without a loop, param is clamped to 0..maxDist, and with one it is shifted by a single lap if it is out of range. The values are the same four as before. On a loop of length 7, a param of -1 becomes 6 and a param of 8 becomes 1. Without the loop they become 0 and 7. The bounds given to std::clamp are in order, because maxDist is a sum of distances and so is not negative.

The segment choice is the most awkward part. It searches the whole table, gets i, and then derives s, with one correction for i past length - 2 and another for i equal to 0. Both corrections exist only because the two end nodes take part in the search. If the search covers only the inner nodes, the result always lies between 1 and the index of the last node. Subtracting 1 then gives a valid segment start with nothing left to correct.

With distances 0, 3 and 7, param 5 gives i = 2 and s = 1 today. The inner search looks only at 3, finds nothing beyond 5, and stops at index 2, so at is 1 and t is 0.5. Param 7 gives i = 3 today, held to s = 1, while the inner search again stops at index 2, so at is 1 and t is 1. Param 3 selects segment 1 with t = 0 either way. With two nodes the inner range is empty and at is 0, and the existing assertion already demands two nodes.

A looping param more than one lap out is still not wrapped a second time. For length 7, -10 becomes -3, selects segment 0, and t clamps to 0, which is node 0. On the other side, 20 becomes 13, selects the last segment, and clamps to its end. The present comment mentions only the case before node 0, so I rewrite it to cover both ends. GetParam also carries an index variable that exists only to be cast, and I fold it into at.

FollowPathCustom relies on GetParam, and the existing tests already pin the corner tie, the walker and flyer slope values, and the clamp before the start of the path. Those expectations should hold unchanged. Further tests would be most useful on GetPosition: a param exactly on an inner node, one at maxDist, a two-node path, coincident nodes, and loops one and two laps out in both directions. No signature changes, so callers need no adjustment.

@@ -15,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// Where p projects onto the line from v along seg, as a fraction of seg: 0 at v, 1 at v + seg,
+// and outside 0..1 when p lies beyond an end. With v = 0 and seg = 10 on one axis, p = 3 gives
+// 0.3 and p = 12 gives 1.2.
+float FractionAlong(const glm::vec3& p, const glm::vec3& v, const glm::vec3& seg) {
+  const float squared = glm::dot(seg, seg);
+  // Without length the division would be 0 / 0, a NaN; every p counts as being at the start.
+  if (squared == 0) return 0;
+  return glm::dot(p - v, seg) / squared;
+}
+
+// The point a fraction t of the way from v to w.
+glm::vec3 PointBetween(const glm::vec3& v, const glm::vec3& w, float t) { return v + (w - v) * t; }
+
+}  // namespace
+
 LinePathCustom::LinePathCustom(std::vector<glm::vec3> pathNodes) : nodes(std::move(pathNodes)) { CalcDistances(); }
 
 void LinePathCustom::CalcDistances() {
@@ -27,14 +44,11 @@
 }
 
 float LinePathCustom::DistToSegment(const glm::vec3& p, const glm::vec3& v, const glm::vec3& w) {
-  const glm::vec3 seg = w - v;
-  const float squared = glm::dot(seg, seg);
-  // Coincident nodes would make t below 0 / 0, a NaN.
-  if (squared == 0) return glm::distance(p, v);
-  const float t = glm::dot(p - v, seg) / squared;
-  if (t < 0) return glm::distance(p, v);
+  const float t = FractionAlong(p, v, w - v);
+  // Measured to w itself: v + (w - v) can round to a point beside it, and two segments meeting
+  // at a node must report equal distances for the tie in GetClosestSegment.
   if (t > 1) return glm::distance(p, w);
-  return glm::distance(p, v + seg * t);
+  return glm::distance(p, PointBetween(v, w, std::max(t, 0.0f)));
 }
 
 int LinePathCustom::GetClosestSegment(const glm::vec3& position) const {
@@ -58,40 +72,37 @@
   // A walking unit measures how far along it is in the horizontal plane, but
   // scales the full length of the (possibly sloped) segment.
   if (!rb.canFly) seg.y = 0;
-  const float squared = glm::dot(seg, seg);
-  // A walking unit also gets here on a vertical segment, and counts as being at its start.
-  if (squared == 0) return 0;
-  const float t = std::clamp(glm::dot(p - v, seg) / squared, 0.0f, 1.0f);
-  return t * glm::distance(v, w);
+  // On a vertical segment a walking unit's seg has no length left, so it counts as being at the
+  // start.
+  return std::clamp(FractionAlong(p, v, seg), 0.0f, 1.0f) * glm::distance(v, w);
 }
 
 float LinePathCustom::GetParam(const glm::vec3& position, const MovementAIRigidbodyCustom& rb) const {
-  const int i = GetClosestSegment(position);
-  const auto at = static_cast<size_t>(i);
+  const auto at = static_cast<size_t>(GetClosestSegment(position));
   return distances[at] + GetParamForSegment(position, nodes[at], nodes[at + 1], rb);
 }
 
 glm::vec3 LinePathCustom::GetPosition(float param, bool pathLoop) const {
   assert(nodes.size() >= 2 && distances.size() == nodes.size() &&
          "LinePathCustom: GetPosition needs two nodes and CalcDistances after editing them");
-  if (param < 0) {
+  if (!pathLoop) {
+    param = std::clamp(param, 0.0f, maxDist);
+  } else if (param < 0) {
     // param is negative here: -1 on a loop of length 7 becomes 6.
-    param = pathLoop ? maxDist + param : 0;
+    param += maxDist;
   } else if (param > maxDist) {
-    param = pathLoop ? param - maxDist : maxDist;
+    param -= maxDist;
   }
-  const int length = Length();
-  const auto above = std::upper_bound(distances.begin(), distances.end(), param);
-  // i is the first node strictly beyond param, so the segment starts at i - 1. With distances 0,
-  // 3, 7, param 5 gives i = 2, s = 1 and t = 0.5; param 7 gives i = 3, held to s = 1.
-  const int i = static_cast<int>(above - distances.begin());
-  // More than one lap out of range is not wrapped again: it lands before
-  // node 0 and clamps there.
-  const int s = i > length - 2 ? length - 2 : std::max(i - 1, 0);
-  const auto at = static_cast<size_t>(s);
+  // Only inner nodes are searched: above is the first one strictly beyond param, else the last
+  // node, so the node before it always starts a segment. With distances 0, 3, 7, param 5 gives
+  // at = 1 and t = 0.5; param 7 gives at = 1 and t = 1.
+  const auto above = std::upper_bound(distances.begin() + 1, distances.end() - 1, param);
+  const auto at = static_cast<size_t>(above - distances.begin()) - 1;
   const float segment = glm::distance(nodes[at], nodes[at + 1]);
+  // More than one lap out of range is not wrapped again: it is still before node 0 or past the
+  // last node here, and t clamps it to that end.
   const float t = segment > 0 ? std::clamp((param - distances[at]) / segment, 0.0f, 1.0f) : 0.0f;
-  return nodes[at] + (nodes[at + 1] - nodes[at]) * t;
+  return PointBetween(nodes[at], nodes[at + 1], t);
 }
 
 // i must name an existing node, and segment queries afterwards still need two.
